An animated picture whose drawn size comes near the renderer's largest texture size fails to paint while it changes, although a texture of exactly that size could be made. The spare room added to the scratch texture pushes it past the limit, or past the memory available. Spare room is only an optimisation, so it should not cause a failure when the drawn size itself fits.

When a look outgrows its scratch texture, paintScratch destroys the old texture and asks for a larger one. Each side becomes the larger of the drawn length and the old capacity, times 5 / 4 plus 1. That size goes to SDL_CreateTexture without regard to what the renderer allows. If SDL refuses, the capacity is reset to zero and the function returns nullptr. The code therefore treats a refusal of the roomy size as if the picture could not be painted at all, though nothing has tried the size that is really needed.

Take a renderer whose max_texture_width and max_texture_height are 16384, and a first scratch painting at 14000 by 50. The present arithmetic gives 17501 by 63, the width is over the limit, and the result is nullptr. Since the capacity is then zero, another painting at that size asks for 17501 again and fails again. With the limit applied, the texture is 16384 by 63 and the painting goes ahead. A 100 by 50 look still gets 126 by 63, so ordinary animations keep the room they have now.

I read the limits with SDL_GetRendererInfo at the moment of growth and cap each side in a small helper, withRoom. Growth is meant to be rare, so the query costs little there, and keeping the limits in the class would need new members for no real gain. Simply retrying at the drawn size would also get past the limit, but it would leave no room: a picture growing from 14000 pixels upwards would then need a new texture at every step. Capping gives it all the room the renderer permits.

The limit does not explain every refusal, because a large texture may also fail for lack of memory. For that case I do retry, once, with exactly look.w by look.h, and record those as the capacity so that later comparisons match the real texture. The old capacity is deliberately dropped in the retry, since only the current look has to fit. A renderer that reports 0 names no limit, so withRoom leaves the roomy length alone. A drawn length beyond the limit comes back from withRoom unchanged: both attempts are refused, and the existing branch still zeroes the capacity and returns nullptr.

A test should draw with one memo at two different sizes, the second just under the reported maximum width and only a few pixels high, and expect a picture of the drawn size rather than null. It has to skip renderers that report 0, which probably includes the software one. An ordinary size pair should confirm that small scratch textures still get their spare room. The memory fallback is hard to provoke reliably, so I would check it by reading rather than with a test that depends on the machine.

@@ -72,6 +72,19 @@
     changed.h = b.h;
     changed.opacity = b.opacity;
     return changed == b;
+}
+
+// The length to give a side of a scratch texture that must hold `wanted` pixels: a quarter more,
+// but not past the renderer's limit (0 when it names none). A wanted length that is itself past
+// the limit comes back unchanged, for SDL to refuse.
+int withRoom(int wanted, int limit) {
+    int roomy = wanted * 5 / 4 + 1;
+    if (limit > 0) roomy = std::min(roomy, limit);
+    return std::max(wanted, roomy);
+}
+
+SDL_Texture* streamingTexture(SDL_Renderer* sdl, int w, int h) {
+    return SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
 }
 
 template <class T>
@@ -144,12 +157,19 @@
     if (look.w > scratch.capacityW || look.h > scratch.capacityH) {
         // Grown with room to spare, so a size growing frame after frame seldom grows it.
         SDL_DestroyTexture(scratch.texture);
-        // 100 by 50 gets room for 126 by 63. Taking the larger of the wanted and old size keeps
-        // one side from shrinking when the other grows.
-        scratch.capacityW = std::max(look.w, scratch.capacityW) * 5 / 4 + 1;
-        scratch.capacityH = std::max(look.h, scratch.capacityH) * 5 / 4 + 1;
-        scratch.texture = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                            scratch.capacityW, scratch.capacityH);
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(sdl_, &info);
+        // 100 by 50 gets room for 126 by 63, if the renderer allows it. Taking the larger of the
+        // wanted and old size keeps one side from shrinking when the other grows.
+        scratch.capacityW = withRoom(std::max(look.w, scratch.capacityW), info.max_texture_width);
+        scratch.capacityH = withRoom(std::max(look.h, scratch.capacityH), info.max_texture_height);
+        scratch.texture = streamingTexture(sdl_, scratch.capacityW, scratch.capacityH);
+        if (!scratch.texture) {
+            // There may be no memory for the spare room, yet enough for the drawn size alone.
+            scratch.capacityW = look.w;
+            scratch.capacityH = look.h;
+            scratch.texture = streamingTexture(sdl_, look.w, look.h);
+        }
         if (!scratch.texture) {
             // Zero capacity makes the next call try to create the texture again.
             scratch.capacityW = scratch.capacityH = 0;
